Make refusals of shortcut requests tell the user what to correct. Today the text, path, placement and bootstrap checks fail with a code and one general sentence. A user whose path is relative, or whose name is a few bytes too long, learns only that some rule was broken, not which one or by which value. The error type already has room for lines that say what to do next, but these checks leave it empty. Each of these refusals should carry such hints, with paths quoted only where they are readable. Codes, messages and accepted inputs stay as they are.

Every check here raises `Error` through the three-argument `require`, which passes only a code and a message. `Error` also has `details`, documented as lines that tell the user what to do next, and `error.hpp` declares a `require` overload that takes them. None of the checks in question uses it. What each check has just found out is therefore thrown away at the moment of failure, although the place that would hold it already exists.

The loss is largest where one sentence covers several causes. `bounded_text` joins three conditions, namely that the text is not empty, that its size is at most `bound`, and that it has no control character, and it reports them all with the same message. `is_absolute_and_normal` returns one `bool` for two different faults, a missing root directory and a spelling that is not normalized. `ordinary` gives the same message for a path that does not exist and for one that exists but has the wrong type.

I want to keep every code and message exactly as it is. Consumers compare codes by exact text, and something may well compare messages too. Writing the cause into the message would be the shorter route, but it would change texts that others may rely on. Putting the cause in `details` only adds information, and it uses the field for its documented purpose. The public signatures also stay, so the callers that pass data roots, menu files and targets to `absolute_path` compile as before and get the same path back.

For the text check I can either keep the condition and work out the reason separately, or let one function do both. With two copies of the rule, the condition and the explanation could drift apart. I prefer a helper that returns the corrections a text needs, with an empty list meaning that the text is acceptable. `bounded_text` then requires that the list is empty and passes the same list on as the details. The conditions are the same three as before, so exactly the same texts pass.

This shape also allows more than one hint. A text that is too long and contains a control character gets both lines, so the user does not have to fix one fault only to run into the other. An empty text returns early with a single hint, because nothing else can be said about it. The UTF-8 check remains a second `require` after the first, so a text that breaks both rules still fails with the same message as today. It gets a fixed hint of its own.

Take a name containing a tab, `My`, tab, `Game`, with a bound of 512. Today it fails with `shortcut_text`, the sentence about bounded text and control characters, and empty details. With the new lines the code and the sentence are the same, and the details hold "Remove the control character at byte 3", counting from one. A plain text of 600 bytes under the same bound gets "Shorten the text from 600 to at most 512 bytes". The hints give sizes and positions and never repeat the text itself, which may be long or unprintable.

Paths follow the same pattern. The helper that returned a `bool` returns corrections instead, and it still calls `bounded_text` first, so a bad text still wins over `shortcut_path`. For `/a/../b` the present lines report only that shortcut paths must be absolute and normalized. The new ones add a hint that names `/a/../b` together with its normalized form, `/b`. A relative path such as `games/x` is told to start from the filesystem root. I test for the root directory first, because suggesting the normalized form of a relative path would only lead to another refusal.

`absolute_path_below_root` has one more condition, `has_filename`. That one fails for `/`, but also for `/a/`, which is absolute and keeps its final separator when normalized. A hint that spoke only about the root would be wrong for the second path, so mine says that the path must end with a name and that the quoted one ends with a separator. It is added only when the other corrections are empty, so the user sees the more basic fault first.

Quoting a path needs some care. The path helpers run after `bounded_text`, so their input is clean, but `ordinary` and `require_new_file` can be reached with a path whose bytes have not been checked there. If an error is later written out as JSON, which is probable in this program, invalid UTF-8 in a detail could itself cause a failure. The small quoting helper therefore shows a path only if it is bounded, free of control characters and valid UTF-8. Otherwise it says "the given path", and each hint is worded so that it still reads properly with those words.

In `ordinary`, the status that has already been read decides between two hints: there is nothing of the wanted kind at this path, or what is there must be replaced by a regular file or directory that is not a link. The placement checks name the data directory to avoid, the launcher directories to avoid, or the existing destination to move away. Their order stays the same, so `already_exists` is still reported last. The bootstrap check points to the bootstrap in the installation's own bin directory and quotes the one that was given.

The cost is small. Some hints are built even when the check passes, because the arguments of `require` are evaluated before the call. That means a few short strings per shortcut request, next to file system calls. Wrapping each check in an `if` with `fail` would avoid it, but it would depart from the way these rules are written, and I do not think that is worth it.

Tests should pin the details next to the unchanged code and message: an empty text, one that is both too long and contains a control character, a relative path, `/a/../b`, and both `/` and `/a/` for the variant below the root. For `ordinary` I would cover a missing file and a link. One more case should pass `ordinary` a missing path with an invalid UTF-8 byte and expect the neutral words instead of the raw bytes. A valid text of exactly `bound` bytes must still pass.

@@ -7,6 +7,7 @@
 #include "platform/shortcut_rules.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,37 +35,82 @@
 // and 127 match.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-bool is_absolute_and_normal(const std::filesystem::path& path) {
+// Returns the path in quotes for a hint, or neutral words for one that is empty, too long, not UTF-8
+// or has control characters.
+std::string shown(const std::filesystem::path& path) {
+  const std::string text = path_utf8(path);
+  const bool readable = is_bounded_path(path) && std::none_of(text.begin(), text.end(), is_control) && is_utf8(text);
+  return readable ? "\"" + text + "\"" : "the given path";
+}
+
+// Returns what to correct in a text before it is bounded and free of control characters; empty when
+// it is. The hints never repeat the text, which may be long or unprintable.
+std::vector<std::string> text_corrections(std::string_view text, std::size_t bound) {
+  if (text.empty()) {
+    return {"Give a text that is not empty"};
+  }
+  std::vector<std::string> corrections;
+  if (text.size() > bound) {
+    corrections.push_back("Shorten the text from " + std::to_string(text.size()) + " to at most " +
+                          std::to_string(bound) + " bytes");
+  }
+  const auto control = std::find_if(text.begin(), text.end(), is_control);
+  if (control != text.end()) {
+    corrections.push_back("Remove the control character at byte " + std::to_string(control - text.begin() + 1));
+  }
+  return corrections;
+}
+
+// Returns what to correct in a path before it is absolute and normal; empty when it is.
+std::vector<std::string> path_corrections(const std::filesystem::path& path) {
   bounded_text(path_utf8(path), maximum_path_bytes);
-  // Refuses a path that normalizes differently, as "/a/../b" does to "/b", and a relative one,
-  // which has no root directory.
-  return path.has_root_directory() && path.native() == path.lexically_normal().native();
+  // A relative path has no root directory.
+  if (!path.has_root_directory()) {
+    return {"Give the full path from the filesystem root instead of " + shown(path)};
+  }
+  // Refuses a path that normalizes differently, as "/a/../b" does to "/b".
+  const std::filesystem::path normal = path.lexically_normal();
+  if (path.native() != normal.native()) {
+    return {"Give the normalized form " + shown(normal) + " instead of " + shown(path)};
+  }
+  return {};
 }
 
 }  // namespace
 
 void bounded_text(std::string_view text, std::size_t bound) {
-  require(!text.empty() && text.size() <= bound && std::none_of(text.begin(), text.end(), is_control), "shortcut_text",
-          "Shortcut text must be bounded and contain no control characters");
-  require(is_utf8(text), "shortcut_text", "Shortcut text must be valid UTF-8");
+  const std::vector<std::string> corrections = text_corrections(text, bound);
+  require(corrections.empty(), "shortcut_text", "Shortcut text must be bounded and contain no control characters",
+          corrections);
+  require(is_utf8(text), "shortcut_text", "Shortcut text must be valid UTF-8",
+          {"Replace the bytes that are not valid UTF-8"});
 }
 
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
-  require(is_absolute_and_normal(path), "shortcut_path", "Shortcut paths must be absolute and normalized");
+  const std::vector<std::string> corrections = path_corrections(path);
+  require(corrections.empty(), "shortcut_path", "Shortcut paths must be absolute and normalized", corrections);
   return path;
 }
 
 std::filesystem::path absolute_path_below_root(const std::filesystem::path& path) {
-  require(is_absolute_and_normal(path) && path.has_filename(), "shortcut_path",
-          "Shortcut paths must be absolute and normalized below a filesystem root");
+  std::vector<std::string> corrections = path_corrections(path);
+  // Both "/" and "/a/" are absolute and normal, but name nothing after their last separator.
+  if (corrections.empty() && !path.has_filename()) {
+    corrections.push_back("End the path with a file or directory name; " + shown(path) + " ends with a separator");
+  }
+  require(corrections.empty(), "shortcut_path",
+          "Shortcut paths must be absolute and normalized below a filesystem root", corrections);
   return path;
 }
 
 void ordinary(const std::filesystem::path& path, bool directory) {
   const auto status = link_status_of(path);
+  const std::string kind = directory ? "directory" : "regular file";
   // A missing path has no status and fails; without `directory` only a regular file passes.
   require(status && (directory ? is_directory(*status) : S_ISREG(status->st_mode)), "shortcut_path",
-          "Shortcut inputs need existing ordinary files and directories");
+          "Shortcut inputs need existing ordinary files and directories",
+          {status ? "Choose a " + kind + " that is not a link instead of " + shown(path)
+                  : "Choose an existing " + kind + "; there is none at " + shown(path)});
 }
 
 bool lies_within(const std::filesystem::path& place, const std::filesystem::path& directory) {
@@ -95,11 +141,14 @@
   // Inputs are checked before placement, and the existence test comes last, so "already_exists" is
   // only reported once everything else held.
   require(!lies_within(parent, shortcut.data_root), "shortcut_path",
-          std::string(words.plural) + " must be outside application data");
+          std::string(words.plural) + " must be outside application data",
+          {"Choose a directory outside " + shown(shortcut.data_root)});
   require(!is_in_launcher_payload(parent), "shortcut_path",
-          std::string(words.plural) + " must be outside managed launcher payloads");
+          std::string(words.plural) + " must be outside managed launcher payloads",
+          {"Choose a directory that is not in a launcher's versions or staging directory"});
   require(is_missing(path), "already_exists",
-          std::string(words.destination) + " destination already exists; it was preserved");
+          std::string(words.destination) + " destination already exists; it was preserved",
+          {"Choose another name, or move " + shown(path) + " away first"});
 }
 
 void require_stable_bootstrap(const std::filesystem::path& bootstrap, std::string_view system) {
@@ -108,7 +157,8 @@
   // launcher's versions or staging.
   require(bootstrap.filename() == "ravok-bootstrap" && bootstrap.parent_path().filename() == "bin" &&
               !is_in_launcher_payload(bootstrap.parent_path()),
-          "shortcut_bootstrap", std::string(system) + " shortcuts require the stable native bootstrap");
+          "shortcut_bootstrap", std::string(system) + " shortcuts require the stable native bootstrap",
+          {"Choose the native bootstrap in the installation's own bin directory instead of " + shown(bootstrap)});
 }
 
 Json create_file(const DesktopShortcut& shortcut, const std::filesystem::path& path, const std::string& text) {
